The relay test for the line A - B - C moves traffic one way per kind: the block enters at A and must reach C, and the spend enters at C and must reach A. B dials A and C dials B, so blocks are checked only from a dialled node to its dialler, and transactions only from a dialler to the node it dialled. A node that forwarded either kind on half of its links could still pass. Please also cover a block entering at C and a spend entering at A, with the same strictness, and keep the present case.

BlocksAndTransactionsTravelTheWholeLine starts A, then B with A's address, then C with B's address, so both links are dialled towards A. A probe hands a block to A and C must report it as its tip. The probe then hands a spend of that block's coinbase to C, and A must offer its id in an "inv". Each kind of traffic therefore crosses the two links in a single direction.

The direction matters because a link has two different ends. For B, the link to A is one it dialled and the link to C is one it accepted. The block leaves A and B over accepted links, while the spend leaves C and B over dialled links. Nothing checks a block leaving over a dialled link or a spend leaving over an accepted one. Those are distinct situations in a node, even if the implementation probably treats all its peers alike when it relays.

Take a node that forwards blocks only on links it accepted. Under the present lines the block goes from A to B and from B to C, C reaches height 1 with the right hash, and the test passes. With the block entering at C instead, C's only link in the line is the one it dialled, so the block stays there. A remains at height 0, and ReachesTip fails with "A below 1" once its 30 seconds are over.

The mirror case is a node that forwards transactions only on links it dialled. Today the spend travels from C to B to A and the test is satisfied. If the spend enters at A, which dialled nobody, it never leaves, and C's pool cannot offer it. The polling loop then runs out its 30 seconds and the failure reads "C's pool never offered" followed by the transaction id.

The two scenarios differ only in which end receives the block, so I prefer one shared routine over a second copy of the body. I call its parameters head and tail: the block enters at head and the spend enters at tail. The existing case becomes head A and tail C, and the new one swaps them. Starting the line is a separate step, because the dialling order must stay fixed while the traffic turns around. If the start-up order were swapped as well, the new case would be the old one with other names.

I also consider running both directions one after the other on the same three nodes, which would save a start-up. However, the second round would begin at height 1, with a spend already pooled and probe links still open at both ends. Tail could then ask the probe directly for the next block, since a probe serves blocks of its own chain by default, and the block would no longer have to travel the line. Fresh nodes and a fresh probe for each direction avoid that, and a failure in one direction does not hide the result of the other.

The same concern fixes the order inside the shared routine. The probe must be linked to head alone until tail has reached the block, and only then may it attach to tail. The present code already has this order, but nothing says why, and someone tidying the routine could easily move both Attach calls to the top. I put a short comment there. The spend does not raise the same concern, because the probe sends it with an explicit "tx" to tail only.

The checks themselves keep their strictness. The tip wait stays at 30 seconds, the pool loop still sends "mempool" at least once and still needs a new "inv" before it looks at the offered ids, and the one-second pause before checking that the sender is never told remains. Only the node name in the pool failure message becomes variable, because a fixed "A's" would be wrong when head is C. With head A the message reads exactly as it does now.

Moving assertions into helpers has one pitfall in GoogleTest: a fatal ASSERT returns only from the function that contains it. If StartLine failed and the test went on, it would try to attach to nodes that are not up and bury the real cause. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The relay routine is the last statement of each test, so its own early return is enough. Both helpers return void, which fatal assertions require. The probe lives inside the relay routine while the nodes belong to the test, so the probe still goes away before the nodes do.

What the tests should pin down is that a block and a spend each cross the whole line whichever end they enter at, and that in both cases the node that handed over the spend is not offered it back. I expect the program to pass the reversed case as it stands, since relay that depends on who dialled would be a surprising design, but a run still has to confirm that. The price is one more start-up of three nodes. The opening comment of the file should also say that relay is checked in both directions and who dials whom, because the value of the second case rests on that.

@@ -1,5 +1,6 @@
-// Relay along a line of nodes A - B - C, and a reorganisation when a node
-// with a shorter branch meets one with a longer branch.
+// Relay in both directions along a line of nodes A - B - C, where B dials A
+// and C dials B, and a reorganisation when a node with a shorter branch
+// meets one with a longer branch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,40 +24,62 @@
   return ids;
 }
 
-TEST(MultiNodeLine, BlocksAndTransactionsTravelTheWholeLine) {
-  NodeProcess a("A"), b("B"), c("C");
+// Starts the line, B dialling A and C dialling B, and waits until every node
+// has finished its initial download.
+void StartLine(NodeProcess& a, NodeProcess& b, NodeProcess& c) {
   ASSERT_TRUE(StartNode(a));
   ASSERT_TRUE(StartNode(b, {a.p2p_address()}));
   ASSERT_TRUE(StartNode(c, {b.p2p_address()}));
   for (NodeProcess* n : {&a, &b, &c}) ASSERT_TRUE(n->WaitForLine("[IBD complete]"));
+}
 
-  // A new block handed to A ends up as C's tip.
+// Relay between the two ends of a started line: a block goes from `head` to
+// `tail`, then a spend goes from `tail` to `head`.
+void ExpectRelayBetween(NodeProcess& head, NodeProcess& tail) {
+  // A new block handed to `head` ends up as the tip of `tail`. The probe has
+  // no link to `tail` until then, so the block can only come down the line.
   PeerProbe probe;
   const Block block = probe.Extend();
-  auto at_a = Attach(probe, a);
-  ASSERT_TRUE(at_a);
-  ASSERT_TRUE(probe.SendBlock(*at_a, block));
-  ASSERT_TRUE(ReachesTip(c, 1, probe.TipHashHex(), 30s));
+  auto at_head = Attach(probe, head);
+  ASSERT_TRUE(at_head);
+  ASSERT_TRUE(probe.SendBlock(*at_head, block));
+  ASSERT_TRUE(ReachesTip(tail, 1, probe.TipHashHex(), 30s));
 
-  // A spend of that block's coinbase handed to C reaches A's pool.
-  auto at_c = Attach(probe, c);
-  ASSERT_TRUE(at_c);
+  // A spend of that block's coinbase handed to `tail` reaches head's pool.
+  auto at_tail = Attach(probe, tail);
+  ASSERT_TRUE(at_tail);
   const Transaction tx = probe.SpendCoinbase(1, {TestKey(4)}, 20'000);
   const Bytes32 txid = tx.GetTxID();
-  ASSERT_TRUE(probe.Send(*at_c, "tx", tx.Serialize()));
+  ASSERT_TRUE(probe.Send(*at_tail, "tx", tx.Serialize()));
   bool pooled = false;
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (!pooled && std::chrono::steady_clock::now() < until) {
-    const size_t before = probe.Count(*at_a, "inv");
-    ASSERT_TRUE(probe.Send(*at_a, "mempool"));
-    if (probe.WaitCount(*at_a, "inv", before + 1, 1s)) {
-      for (const auto& id : OfferedTxs(probe, *at_a)) pooled = pooled || id == txid;
+    const size_t before = probe.Count(*at_head, "inv");
+    ASSERT_TRUE(probe.Send(*at_head, "mempool"));
+    if (probe.WaitCount(*at_head, "inv", before + 1, 1s)) {
+      for (const auto& id : OfferedTxs(probe, *at_head)) pooled = pooled || id == txid;
     }
   }
-  EXPECT_TRUE(pooled) << "A's pool never offered " << HashToHex(txid);
+  EXPECT_TRUE(pooled) << head.name() << "'s pool never offered " << HashToHex(txid);
   // Its sender is never told about it.
   std::this_thread::sleep_for(1s);
-  for (const auto& id : OfferedTxs(probe, *at_c)) EXPECT_NE(id, txid);
+  for (const auto& id : OfferedTxs(probe, *at_tail)) EXPECT_NE(id, txid);
+}
+
+// The block goes from each dialled node to its dialler, the spend from each
+// dialler to the node it dialled.
+TEST(MultiNodeLine, BlocksAndTransactionsTravelTheWholeLine) {
+  NodeProcess a("A"), b("B"), c("C");
+  ASSERT_NO_FATAL_FAILURE(StartLine(a, b, c));
+  ExpectRelayBetween(a, c);
+}
+
+// The same line with the traffic turned around: who dialled a link does not
+// decide what is relayed over it.
+TEST(MultiNodeLine, BlocksAndTransactionsTravelTheLineTheOtherWay) {
+  NodeProcess a("A"), b("B"), c("C");
+  ASSERT_NO_FATAL_FAILURE(StartLine(a, b, c));
+  ExpectRelayBetween(c, a);
 }
 
 TEST(MultiNodeLine, AShorterBranchGivesWayToALongerOne) {
